When a plug-in creates a brush through qxBrushFromLayer under a number that already has a brush, the existing brush is freed before the request is checked. A refused size, a pitch smaller than the width, or an image that cannot be made then returns an error and still costs the script its old brush. The existing brush should survive whenever the replacement's bitmap and planes cannot be made, and go only when they are ready to be registered. Error codes and successful results should stay as they are. Both images may briefly be in memory together.

qxBrushFromLayer does its destructive step first. Right after the test for a missing ref or record, it calls qxFreeBrush for any reference whose automatic part is null, which means a brush the script named by number. Only then does it call qxCheckBrushSize, look at the record and build the bitmaps. Every error return after that point leaves the caller with a failure code and without the brush that was there before.

That is the wrong outcome for bad input. A plug-in that passes a wrong size or pitch has asked for something impossible, and the natural reading of the error is that nothing happened. Instead, a script that goes on using the number after handling the error finds its brush missing, and the later failure points away from the real cause. Plug-ins reach this function through the graphics host code, so the arguments come from outside the player and deserve this care.

Take number 5 holding a good brush, and a record with pixels, width 100 and pitch 90. Today brush 5 is freed, then the pitch test finds 90 below 100 and returns ERR_WRONGUSAGE, so brush 5 is gone. With the free postponed, the same call returns the same ERR_WRONGUSAGE and brush 5 is still in place. A size refused by qxCheckBrushSize behaves the same way: the code it returns does not change, but the old brush is no longer lost.

For a valid call, take the same number with width 100 and pitch 0. The pitch becomes 100, the conversion runs, and the new brush is registered under number 5 with a pitch equal to its width. That is the result today as well. The only difference is that the old brush 5 is freed after the new planes exist, immediately before qxAddBrush, instead of at the top of the function.

One alternative is to keep the free near the top and move the size and pitch checks above it. That covers plain argument errors but not the failures that appear only while the image is being made, such as a blank brush whose bitmap cannot be allocated, which returns ERR_BITMAP. It would also need the pitch rule hoisted out of the pixel branch, although custom records do not go through that branch. Freeing at the last moment covers all of these without reordering any check, so when a request has two faults, the error that wins today still wins.

The function registers in two places, once for the vector brush over a custom source and once for pixel or blank brushes. Both call qxAddBrush with a pitch equal to the width, a scaled argument of 0 and no hardware display, and both free the planes on failure. Putting the free in front of each call would duplicate a step whose position is the whole point. I would rather have one small file-local helper, replaceBrush, that frees the numbered brush, registers the new one and cleans up if registration fails. It takes the kind and the source as parameters and releases the source only when there is one, so the pixel path can pass null.

The condition for freeing can be simplified on the way. The present test requires the automatic part to differ from QX_NEW_AUTOMATIC and also to be null. Since QX_NEW_AUTOMATIC is the pointer value 1, the null test alone decides the matter. Requests for an automatic identifier therefore still free nothing, and neither does a reference that carries a real automatic address. The result of qxFreeBrush is ignored today and stays ignored, with the same strict argument of 0.

One window remains. If qxAddBrush itself fails, the old brush has already been freed. Registering first and freeing afterwards would close it, but then two records would share a number for a moment, and qxFreeBrush would have to pick the older one. I would have to check how its lookup treats that before relying on it. According to its declaration, qxAddBrush fails only when memory runs out, so I accept this case and say so in the helper's comment.

The cost is peak memory. While a numbered brush is being replaced, the old planes and the new ones exist at the same time. For a large brush under tight memory, a replacement that fits today only because the old one went first could now fail, although the script would then keep its old brush. A custom source's callbacks probably also run while the old brush is still registered, which should be harmless because nothing in this function depends on its absence.

A test should create a brush under a number, call qxBrushFromLayer with width 100 and pitch 90, expect ERR_WRONGUSAGE, and then confirm through qxGetBrushBitmaps that the original size is still reported. A second case with width 0 pins the size check. A third replaces the brush successfully and checks that the number now reports the new size, which shows that the postponed free still happens.

@@ -40,6 +40,26 @@
     qxPlane p = qxPlaneOf(plane);
     if (p.bytes)
         std::memset(p.bytes, value, size_t(p.bytesPerRow) * size_t(p.height));
+}
+
+// Registers a finished image under ref, with a pitch equal to its width. A brush the script already
+// has under that number is freed only here, once nothing but the registration itself can fail, so a
+// caller must have made every plane before it comes here. On success the brush holds the source and
+// planes; when the registration runs out of memory they are released, and the old brush is gone.
+int replaceBrush(lua_State *L, qxObjectRef *ref, uint32_t kind, uint32_t width, uint32_t height,
+                 qxPicSource *source, qxBitMap *bitmap, uint32_t transparent, qxBitMap *mask, qxBitMap *alpha)
+{
+    // QX_NEW_AUTOMATIC and real automatic identifiers are both non-null: neither replaces a brush.
+    if (!ref->automatic)
+        qxFreeBrush(L, *ref, 0);
+    int r = qxAddBrush(ref, kind, width, height, width, 0, source, bitmap, transparent, mask, alpha, nullptr,
+                       nullptr);
+    if (r) {
+        qxFreeImagePlanes(bitmap, mask, alpha);
+        if (source)
+            qxPicSourceRelease(source);
+    }
+    return r;
 }
 
 } // namespace
@@ -195,16 +215,16 @@
                       nullptr, nullptr);
 }
 
-// A reference whose automatic part is neither set nor QX_NEW_AUTOMATIC frees the brush under it
-// first. A record flagged custom becomes a vector brush over a picture source; otherwise the
-// record's pixels are converted, or an empty bitmap is made.
+// A reference with no automatic part replaces the brush under its number, but only once the new
+// image is complete: a refused size or pitch, or an image that cannot be made, leaves that brush
+// as it was. Until then both images are in memory. A record flagged custom becomes a vector brush
+// over a picture source; otherwise the record's pixels are converted, or an empty bitmap is made.
 int qxBrushFromLayer(lua_State *L, qxObjectRef *ref, uint32_t width, uint32_t height,
                      const qxBrushPixelRecord *record)
 {
     if (!ref || !record)
         return ERR_WRONGUSAGE;
-    if (ref->automatic != QX_NEW_AUTOMATIC && !ref->automatic)
-        qxFreeBrush(L, *ref, 0);
+    // The brush already under ref is not touched here; replaceBrush frees it at the very end.
     if (int r = qxCheckBrushSize(width, height))
         return r;
     // The colour is cut to 24 bits, so 0x80FF00FF becomes 0xFF00FF; 0xFFFFFFFF, used when no
@@ -229,18 +249,13 @@
             qxPicSourceRelease(s);
             return r;
         }
-        // On success the brush keeps the source and planes; on failure both are released here.
-        if ((r = qxAddBrush(ref, QX_BRUSH_VECTOR, width, height, width, 0, s, bm, transparent, m, a, nullptr,
-                            nullptr))) {
-            qxFreeImagePlanes(bm, m, a);
-            qxPicSourceRelease(s);
-        }
-        return r;
+        // On success the brush keeps the source and planes; on failure replaceBrush releases both.
+        return replaceBrush(L, ref, QX_BRUSH_VECTOR, width, height, s, bm, transparent, m, a);
     }
     qxBitMap *bm = nullptr, *m = nullptr, *a = nullptr;
     if (record->pixels) {
         // A pitch of 0 means width: width 100 with pitch 0 reads 100 pixels per row, while pitch
-        // 90 is refused.
+        // 90 is refused and leaves a brush already under ref as it was.
         const uint32_t pitch = record->pitch ? record->pitch : width;
         if (pitch < width)
             return ERR_WRONGUSAGE;
@@ -259,12 +274,7 @@
             return ERR_BITMAP;
     }
     // The brush is registered with pitch equal to width, whatever pitch the record gave.
-    if (int r = qxAddBrush(ref, QX_BRUSH_PIXELS, width, height, width, 0, nullptr, bm, transparent, m, a, nullptr,
-                           nullptr)) {
-        qxFreeImagePlanes(bm, m, a);
-        return r;
-    }
-    return 0;
+    return replaceBrush(L, ref, QX_BRUSH_PIXELS, width, height, nullptr, bm, transparent, m, a);
 }
 
 // Returns 1 and the brush's own planes, not copies, for a brush that is not a vector brush and has
